`UiSpace::RectToScreen` and `UiSpace::WorldToCanvasPoint` trust the projection even for points behind a perspective camera, where it comes out mirrored. A world-space widget that reaches past the camera gets a screen box in the wrong place, and a scene point behind the player gets a canvas position as if it were ahead.

With a perspective camera, the box should cover the part of the rectangle from the near clip plane onward, and be an empty `Rect` if there is no such part. A scene point short of that plane should give no canvas point. Overlay and orthographic results must stay as they are.

`RectToScreen` takes the four world corners, passes each through `WorldToScreenPoint` and grows `lo` and `hi` around the results. `WorldToCanvasPoint` passes the scene point through `sceneCamera.WorldToScreenPoint`, drops the third component by converting to `Vec2`, and hands the pixels to `ScreenToCanvasPoint`. That third component is the distance in front of the camera, and it is the one value that tells whether the pixels mean anything.

A perspective projection divides by that distance. When the distance is negative, the division flips both axes around the centre of the view, so a point behind and to the right lands on the left. The result is finite and looks ordinary, so a caller has no way of noticing. `RectToScreen` matters most here, because the interface gatherer uses it to obtain the clip box of a mask.

Take a camera at the origin looking along +Z, with a 90 degree field of view, a 200 by 200 pixel viewport and a near plane at 0.5. A pixel coordinate is then 100 + 100 * x / z, and likewise for y. A floor-like widget has x from -1 to 1, y at -1 and z from -2 to 6. Its far corners land at x 83.3 and 116.7, y 83.3. Its near corners have z = -2 and land at x 150 and 50, y 150. The present box therefore runs from (50, 83.3) to (150, 150). The visible part of the widget actually extends downwards from y 83.3, so the box lies on the wrong side of it.

Dropping the corners behind the camera is not enough, since the two remaining corners would give a box of zero height at y 83.3. The rectangle has to be cut where it crosses the near plane. The corners come in loop order, bottom-left, top-left, top-right, bottom-right, so I can walk the four edges. I include each starting corner that is far enough ahead, and I also include the crossing point whenever the two ends of an edge lie on different sides. Depth along the forward axis is linear in world space, so plain interpolation of the two corners finds that crossing exactly, up to rounding.

In the example, the edge from z = -2 to z = 6 has signed depths of -2.5 and 5.5 relative to the near plane. The fraction is -2.5 / (-2.5 - 5.5) = 0.3125, which gives z = 0.5. The crossing points land at x -100 and 300, y -100, so the new box runs from (-100, -100) to (300, 83.3). It extends beyond the viewport, which is correct for something passing under the camera, and I leave it unclamped because the present function does not clamp to the screen either.

I cut at the near plane and not at depth zero, because at zero the division has no finite answer, and whatever lies short of the near plane is not drawn anyway. `nearClipPlane` is a public float that could be set to zero or less, so the limit is never allowed below a small positive depth. One consequence is deliberate: points between the camera and its near plane, which project without mirroring today, now count as out of view too.

Overlay canvases have no camera, and an orthographic projection does not divide by depth, so neither mirrors anything. The helper `DepthPastNear` returns zero for both, and the code treats zero as in view. Every corner is then included and no edge counts as crossing, so the box is built from the same four points as before. A perspective rectangle wholly beyond the near plane follows the same path and also keeps its box.

If the whole rectangle is short of the plane, no point is included and `lo` and `hi` stay at their infinities. Passing those to `Rect::MinMax` would produce a rectangle with an infinite origin and negative infinite size, so I return a default `Rect` instead. It has zero width and height, which should clip a mask's contents away. How the gatherer treats a zero-sized clip still has to be checked, since `Rect::Contains` accepts points on the edge.

`WorldToCanvasPoint` already returns an optional, so it can report a point that is out of view without any change to its interface. With the same camera, a target at (0, 0, -5) currently projects to pixel (100, 100), so a marker for something directly behind the player would sit in the middle of the screen. Its signed depth is -5.5, so the function now returns `std::nullopt` before it projects onto the canvas. The existing tests dereference this result for points at z = 0, which probably lie well in front of their main camera.

Tests should pin down the straddling rectangle with the numbers above, a rectangle wholly behind the camera giving an empty box, and one fully ahead keeping the box around its four corners. They should also cover a scene point behind a perspective camera giving no canvas point, and the same point behind an orthographic camera still giving one. The comment at the top says that outward conversions return a point in every case, so it needs to describe how these two functions treat the near plane.

@@ -2,12 +2,16 @@
  * Converts points between screen, world and rectangle space. Inward conversions all pass through
  * ScreenToWorldPointInRectangle, which meets a ray with the widget's plane, and hand on its empty
  * result when there is no meeting point. Outward ones transform to world and then project, so they
- * return a point in every case.
+ * return a value in every case. A perspective camera mirrors what lies behind it, so two functions
+ * look at the depth as well: RectToScreen boxes the part of a rectangle from the near plane onward,
+ * and WorldToCanvasPoint has no answer for a scene point short of that plane.
  */
 #include "engine/ui/UiSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
@@ -15,6 +19,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a near plane set at or behind the camera, where the projection has no finite result.
+constexpr float kMinDepth = 1e-4f;
+
+// How far a world point lies beyond the camera's near plane; negative when it is short of it or
+// behind the camera. Without a camera, or with an orthographic one, nothing is divided by depth and
+// the projection holds everywhere, so every point counts as lying on the plane.
+float DepthPastNear(const Camera* camera, const Vec3& world) {
+  if (!camera || camera->orthographic) return 0.0f;
+  return camera->WorldToScreenPoint(world).z - std::max(camera->nearClipPlane, kMinDepth);
+}
+
+}  // namespace
 
 const Camera* UiSpace::EventCameraOf(const Node& widget) {
   const Canvas* canvas = Canvas::RootCanvasOf(widget);
@@ -73,15 +92,31 @@
 
 Rect UiSpace::RectToScreen(const RectTransform& rect) {
   const Camera* camera = EventCameraOf(rect.GetNode());
-  // Starting from the infinities lets the first corner set both ends; starting from zero would
+  // Starting from the infinities lets the first point set both ends; starting from zero would
   // stretch the box to the screen's origin.
   Vec2 lo(INFINITY);
   Vec2 hi(-INFINITY);
-  for (const Vec3& corner : rect.GetWorldCorners()) {
-    const Vec2 p = WorldToScreenPoint(camera, corner);
+  const auto include = [&](const Vec3& world) {
+    const Vec2 p = WorldToScreenPoint(camera, world);
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
+  };
+  // The corners come in loop order, so each one and the next span an edge.
+  const std::array<Vec3, 4> corners = rect.GetWorldCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3& from = corners[i];
+    const Vec3& to = corners[(i + 1) % corners.size()];
+    const float fromDepth = DepthPastNear(camera, from);
+    const float toDepth = DepthPastNear(camera, to);
+    if (fromDepth >= 0.0f) include(from);
+    // An edge through the near plane is cut there; leaving out the hidden corner alone would lose
+    // the visible stretch of the edge as well.
+    if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+      include(glm::mix(from, to, fromDepth / (fromDepth - toDepth)));
+    }
   }
+  // Still inverted: no part of the rectangle is in front of the camera.
+  if (lo.x > hi.x) return Rect{};
   return Rect::MinMax(lo, hi);
 }
 
@@ -115,6 +150,8 @@
 
 std::optional<Vec2> UiSpace::WorldToCanvasPoint(const Canvas& canvas, const Camera& sceneCamera,
                                                 const Vec3& world) {
+  // Projected all the same, a point behind the camera would show up mirrored among those ahead.
+  if (DepthPastNear(&sceneCamera, world) < 0.0f) return std::nullopt;
   // The screen is the meeting ground: the scene camera projects onto it, and the canvas's own
   // camera, if any, leads back from it.
   return ScreenToCanvasPoint(canvas, Vec2(sceneCamera.WorldToScreenPoint(world)));
